The DB grid benchmark can report goals as met for work that was never measured or never finished. With `--open-only`, the paging and posting goals still read "met". With several repeats, the row and text printed as proof come from the last run, while the best times may come from an earlier one. Our own side's edited text is read from the dataset, not from the file.

The printed proof should expose a run that fell short in paging or edits, with edits confirmed from the file. Paging and posting goals should be judged only when both sides did all that work, and counts that were not measured should show "-".

The report exists to compare our grid with Qt's, and the header comment promises that a fast figure cannot come from work that was not done. The lines that should keep this promise have three holes, and all of them end in the goals line saying "met" or "missed" with too little behind it. I want to close them together, because fixing only one would still leave a verdict that cannot be trusted.

The first hole is in `beside`. It answers "-" only when `gridMode.Kept` or `qt.Kept` is false, and `Keep` sets `Kept` for any run at all, including one that measured nothing but the open. The time fields start at 1e300, and `std::min` leaves them there when the run has no figure. With `--open-only`, `beside(gridMode.PerPage, qt.PerPage)` therefore compares 1e300 with 1e300, the `<=` holds, and the answer is "met". The posting goal goes the same way.

The second hole is in `Keep`. It takes the minimum of every time over the repeats, but it overwrites `Pages`, `LastRow` and `Edited` with the values of the newest run. The best time and the evidence can therefore belong to different runs. A bad early run leaves its attractive time in the minimum, and its bad evidence disappears as soon as a good run follows.

Here is an example with 100000 records and two repeats. Suppose that in the first run the focus sticks at row 34 and 100000 presses cost 0.05 ms each, because nothing moves. The second run reaches row 99999 at 0.40 ms per press, and Qt needs 0.30 ms. Today `PerPage` becomes 0.05, `LastRow` becomes 99999, and the goal reads "met" beside a last row that looks perfect. After the change `LastRow` stays 34 and `Pages` stays 100000, so the goal reads "not done".

The third hole is where the edited text comes from. `RunOurs` moves to record `kEdits` and reads `customer` through `orders.FieldByName`, which asks the dataset. A dataset here keeps the records it has read in memory, so that value shows what the dataset believes and not necessarily what the file holds. The Qt side already queries the table with SQL, so the two sides are not even held to the same standard. Both also look at one row only, although the figure is for `kEdits` posts.

Suppose 999 of Qt's 1000 texts reach the file and the missing one is somewhere in the middle. The last edited row still says "Edited 999", so the present report shows nothing wrong and judges the posting goal. Counting the distinct texts in the file gives 999, which differs from `kEdits`. The new report prints 999 and calls the goal "not done".

For the file check I use SQLite directly, in a function that sits beside the floor measurement and goes through the same `Check`. It counts distinct `customer` values that match `'Edited *'` and reads the text of one row by its key. Counting distinct texts matters: if the same edit landed on two rows while another was lost, a plain row count would hide the loss. It does not prove that each text sits in its intended row, but it does prove that every new text is in the file.

The runs now report only the key of the last edited row, in `EditedId`. Our side takes it from the `id` field after `SetRecNo(kEdits)`. Qt's side takes it from the model's record, because the relational select need not return rows in key order. Hard-coding `kEdits` as the key would suit our table but could name the wrong row for Qt.

I read the file from `main` after a run has returned, not inside the run. By then the side's connection should be closed, since its objects are local to the run, so a second connection cannot interfere with it. The reading also stays outside every timed part, so the figures do not change. With `--open-only` there were no edits, so the reading is skipped.

In `Keep` I considered dropping the times of a run that fell short, so that only complete runs feed the minimum. That would quietly hide a failure that happens in one run out of three, and such a failure is exactly what a maintainer should see. Keeping the evidence of the worst run is simpler and louder: `LastRow` and `Pages` come together from the run that stopped earliest, and `Posted` and `Edited` from the run with the fewest texts in the file. The table still shows the plain minimum, and the goals line declines to judge it.

The order inside `Keep` needs care. The comparisons must accept the first run whatever it holds, because `LastRow` starts at -1 and `Posted` at 0, and no later value would be smaller. They therefore test `!Kept`, and `Kept` is set only after them. When every run is complete, the stored values are the same whichever run supplies them, so a healthy benchmark prints the same presses, last rows and texts as before.

`beside` now first checks both figures against 1e299 and answers "-" when either is missing. This also covers a side that did not run, because its figures are still 1e300. It then answers "not done" when the work is incomplete, and otherwise it compares as before. The opening goal passes `true`, since there is no partial opening to detect. The sort has no goal, so `SortedFirst` keeps its present handling.

The counts need the same honesty. A side that did not page currently prints 0 presses and last row -1, which reads like a result, so these now print "-" like the time cells. A new line gives the number of edits found in the file for each side, out of `kEdits`. Anything that parses this output has to accept that extra line, the "-" counts and the new verdict. I know of no such consumer, but it is worth checking.

A check should pin four cases. With `--open-only`, the paging and posting goals and all the counts read "-", while the opening goal is still judged. A normal run shows 1000 edits on each side and last rows equal to the record count minus one. Passing a short run and then a complete one to `Keep` must leave the short run's `LastRow` and `Pages`, and the reverse order must give the same result. Finally, a file with one edit missing must yield "not done" for posting and leave the paging verdict alone.

@@ -19,8 +19,12 @@
 //    end of paging, per record (first run only);
 // and, as the floor, SQLite's own read of every row of the orders table.
 //
-// The focused row after paging and the value read back after the edits are
-// printed, so a fast figure cannot come from work that was not done.
+// The focused row after paging, the number of edits found in the file and the
+// last edited row's text, both read from the file once the side has closed it,
+// are printed for the run that did the least of that work, whichever run was
+// the fastest; a paging or posting goal is judged only when every run of both
+// sides did all of it ("not done" otherwise), so a fast figure cannot come
+// from work that was not done.
 //
 //   qm_bench_db-grid [--records N] [--repeat R] [--only full|grid|qt] [--open-only]
 //
@@ -37,7 +41,6 @@
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QStyleFactory>
@@ -96,7 +99,11 @@
   double BytesPerRow = 1e300;  // "-" for a side that did not run
   bool Kept = false;
   int Pages = 0, LastRow = -1;
+  int EditedId = 0;  // the key of the last edited row
+  int Posted = 0;    // the edits found in the file
   std::string SortedFirst, Edited;
+  bool PagedAll(int ARecords) const { return LastRow == ARecords - 1; }
+  bool PostedAll() const { return Posted == kEdits; }
   void Keep(const TFigures& o) {
     Open = std::min(Open, o.Open);
     Paging = std::min(Paging, o.Paging);
@@ -105,11 +112,19 @@
     Edits = std::min(Edits, o.Edits);
     // Memory counts only in the first run: later runs reuse what the first freed.
     if (!Kept) BytesPerRow = o.BytesPerRow;
+    // The best times may be any run's: the work shown beside them is that of
+    // the run that did the least, so no later run hides one that fell short.
+    if (!Kept || o.LastRow < LastRow) {
+      LastRow = o.LastRow;
+      Pages = o.Pages;
+    }
+    if (!Kept || o.Posted < Posted) {
+      Posted = o.Posted;
+      EditedId = o.EditedId;
+      Edited = o.Edited;
+    }
+    SortedFirst = o.SortedFirst;
     Kept = true;
-    Pages = o.Pages;
-    LastRow = o.LastRow;
-    SortedFirst = o.SortedFirst;
-    Edited = o.Edited;
   }
 };
 
@@ -185,6 +200,32 @@
   QM_PART_END("floor");
   if (sum == 42) std::printf(" ");  // keeps the reads
   return ms;
+}
+
+// What a run's edits left in the file: how many of the new texts are there
+// (each counted once, however many rows hold it) and the text of the last
+// edited row.
+void ReadEdits(const std::string& AFile, TFigures& AFigures) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(AFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT customer) FROM orders WHERE customer GLOB 'Edited *'", -1, &st,
+                           nullptr),
+        db);
+  int code = sqlite3_step(st);
+  Check(code, db);
+  if (code == SQLITE_ROW) AFigures.Posted = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  Check(sqlite3_prepare_v2(db, "SELECT customer FROM orders WHERE id = ?", -1, &st, nullptr), db);
+  sqlite3_bind_int(st, 1, AFigures.EditedId);
+  code = sqlite3_step(st);
+  Check(code, db);
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text) AFigures.Edited = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
 }
 
 // ---------------------------------------------------------------- ours
@@ -297,7 +338,7 @@
   f.Edits = NowMs() - t0;
   QM_PART_END(AGridMode ? "grid-edits" : "full-edits");
   orders.SetRecNo(kEdits);
-  f.Edited = orders.FieldByName("customer")->AsString();
+  f.EditedId = orders.FieldByName("id")->AsInteger();
 
   dc->SetDataSource(nullptr);
   return f;
@@ -378,14 +419,9 @@
   QApplication::processEvents();
   f.Edits = NowMs() - t0;
   QM_PART_END("qt-edits");
-  {
-    // The relational model's rows need not come in key order (its select joins
-    // the categories): the last edited row's own key is read back.
-    const int editedId = model->record(kEdits - 1).value("id").toInt();
-    QSqlQuery q(QSqlDatabase::database(connection));
-    q.exec(QString("SELECT customer FROM orders WHERE id = %1").arg(editedId));
-    if (q.next()) f.Edited = q.value(0).toString().toStdString();
-  }
+  // The relational model's rows need not come in key order (its select joins
+  // the categories): the last edited row is known by its own key.
+  f.EditedId = model->record(kEdits - 1).value("id").toInt();
 
   view.reset();
   model.reset();
@@ -432,15 +468,21 @@
               file.c_str());
   double floor = 1e300;
   TFigures full, gridMode, qt;
+  // A run has closed the file when it returns: its edits are read from there,
+  // outside the measured parts.
+  auto keep = [&](TFigures& ASide, TFigures ARun) {
+    if (!OpenOnly) ReadEdits(file, ARun);
+    ASide.Keep(ARun);
+  };
   for (int r = 0; r < repeat; ++r) {
     // Each side edits the file: each run starts from the same new one.
     MakeFile(file, records);
     floor = std::min(floor, FloorMs(file));
-    if (runs("full")) full.Keep(RunOurs(file, records, false));
+    if (runs("full")) keep(full, RunOurs(file, records, false));
     MakeFile(file, records);
-    if (runs("grid")) gridMode.Keep(RunOurs(file, records, true));
+    if (runs("grid")) keep(gridMode, RunOurs(file, records, true));
     MakeFile(file, records);
-    if (runs("qt")) qt.Keep(RunQt(file, records, font, rowHeight));
+    if (runs("qt")) keep(qt, RunQt(file, records, font, rowHeight));
   }
   std::printf("%-36s %10.2f ms\n", "floor: SQLite reads every row", floor);
   Line("open to first paint", "ms", full.Open, gridMode.Open, qt.Open);
@@ -449,21 +491,35 @@
   Line("sort by the text column", "ms", full.Sort, gridMode.Sort, qt.Sort);
   Line("1,000 single-row edits posted", "ms", full.Edits, gridMode.Edits, qt.Edits);
   Line("memory per row", "B", full.BytesPerRow, gridMode.BytesPerRow, qt.BytesPerRow);
-  std::printf("presses to the end: full %d, grid mode %d, Qt %d; last row: %d, %d, %d\n", full.Pages, gridMode.Pages,
-              qt.Pages, full.LastRow, gridMode.LastRow, qt.LastRow);
+  // A part that was not measured has no count either ("-").
+  auto count = [](double AFigure, int ACount) {
+    return AFigure >= 1e299 ? std::string("-") : std::to_string(ACount);
+  };
+  std::printf("presses to the end: full %s, grid mode %s, Qt %s; last row: %s, %s, %s\n",
+              count(full.Paging, full.Pages).c_str(), count(gridMode.Paging, gridMode.Pages).c_str(),
+              count(qt.Paging, qt.Pages).c_str(), count(full.Paging, full.LastRow).c_str(),
+              count(gridMode.Paging, gridMode.LastRow).c_str(), count(qt.Paging, qt.LastRow).c_str());
+  std::printf("edits found in the file, of %d: full %s, grid mode %s, Qt %s\n", kEdits,
+              count(full.Edits, full.Posted).c_str(), count(gridMode.Edits, gridMode.Posted).c_str(),
+              count(qt.Edits, qt.Posted).c_str());
   std::printf("first after the sort: full \"%s\", Qt \"%s\"; record %d after the edits: \"%s\", \"%s\", \"%s\"\n",
               full.SortedFirst.c_str(), qt.SortedFirst.c_str(), kEdits, full.Edited.c_str(), gridMode.Edited.c_str(),
               qt.Edited.c_str());
-  // A side that did not run leaves its goals unjudged ("-").
-  auto beside = [&](double ours, double theirs) {
-    return !gridMode.Kept || !qt.Kept ? "-" : ours <= theirs ? "met" : "missed";
+  // A figure that either side did not measure leaves its goal unjudged ("-"),
+  // and so does work that a run of either side did not finish ("not done").
+  auto beside = [](double ours, double theirs, bool done) {
+    if (ours >= 1e299 || theirs >= 1e299) return "-";
+    if (!done) return "not done";
+    return ours <= theirs ? "met" : "missed";
   };
+  const bool paged = gridMode.PagedAll(records) && qt.PagedAll(records);
+  const bool posted = gridMode.PostedAll() && qt.PostedAll();
   char ratio[32] = "-";
   if (full.Kept) std::snprintf(ratio, sizeof ratio, "%.1fx", full.Open / floor);
   std::printf("goals: grid-mode open, paging and posts no slower than Qt's (%s, %s, %s); full-mode open within 2x "
               "the floor (%s)\n",
-              beside(gridMode.Open, qt.Open), beside(gridMode.PerPage, qt.PerPage), beside(gridMode.Edits, qt.Edits),
-              ratio);
+              beside(gridMode.Open, qt.Open, true), beside(gridMode.PerPage, qt.PerPage, paged),
+              beside(gridMode.Edits, qt.Edits, posted), ratio);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   qcFinalizeEditors();
